The CardinalArray tests check that kept memory comes back zero, but only by freeing one large array before making the next. In the program, large arrays can be alive together, kept memory can be released while others are in use, and the release is documented as safe from any thread. If two live arrays ever got the same memory, atlas pixels would be silently corrupted. Please cover large arrays that are alive at once, a release while an array still holds values, and several threads making, filling and freeing arrays with releases in between. Existing checks should stay.

The header promises three things that matter here. A TVTCardinalArray is zero when made, a freed large array keeps its memory for the next array of its size, and ReleaseRetainedMemory is safe from any thread. The loop over next in the kept-memory test covers the simplest path: used is filled with 0xFFFFFFFF and destroyed, then again is made and checked for zero. The array again is the only one alive at that point.

That leaves a whole class of fault uncaught. Suppose the code that hands out a kept block forgot to take it off its list. The array again would still be cleared and would still pass AllZero, because nobody else asks for memory while again exists. The fault only shows when a second array of the same size is made before the first is freed, and that is plausible whenever two atlases are in work at the same time.

So I extend the loop instead of writing a separate setup, since the loop already produces the state I need: a kept block that again has probably just taken. I fill again with 1, make alongside with the same count, and check both. The two checks catch different forms of the fault. If the block were handed out twice without clearing, alongside would read 1 and AllZero(alongside) would fail. If it were handed out twice and cleared, alongside would look right but again would have turned from 1 to 0, so only the check on again notices.

With next equal to 16 * MiB / 4, which is 4194304 values, the present lines check those values once, in again, and stop. With the new lines the same iteration also requires 4194304 zeros in alongside and 4194304 ones still in again. Dropping const from again is needed because it is now written to. The check that again starts out as zero stays where it is, before the fill.

Checking for a value other than zero needs a helper. AllZero already has the right shape, so I generalise its body into AllAre, which takes the expected value, and let AllZero call it with 0. An empty array still gives true, since std::all_of over an empty range does. Comparing data() pointers instead would be shorter, but it would miss partially overlapping blocks, and the values are what callers depend on.

The release needs its own test. In the present lines ReleaseRetainedMemory is called when the arrays of the loop are already gone, so nothing shows that it spares memory in use. The new test frees one large array, makes live at the same size so that it probably sits on kept memory, fills it with 3, and frees a smaller array so that there should be something left to unmap. After the release live must still hold 3 throughout. If its block had been unmapped, the read would most likely crash, which is also a clear failure. Making next afterwards checks that a fresh array is zero and does not disturb live.

For threads, I start four that each run eight rounds of making a 4 MiB array, checking it for zero, filling it with the thread's id, and checking that it still holds that id. In the rounds where round % 4 is 3, each thread also calls ReleaseRetainedMemory between the fill and the second check. Distinct ids matter: if threads 1 and 2 shared a block, one of them would probably read the other's id, whereas a common fill value would hide the overlap.

I don't put EXPECT inside the threads, because that would lean on the test library's own thread support. Each thread counts into its own element of spoiled, so there is no shared counter and no need for an atomic. The main thread reads the counts after every join. The element type is int and not bool, because std::vector<bool> packs its elements and would bring in a data race of the test's own making.

This test cannot prove the absence of races, since a lucky schedule can hide one, but it gives a thread sanitizer something to work on. The header states thread safety only for the release. I take it that construction and freeing use the same lock, because the release could hardly be safe otherwise, but this is worth checking in the implementation. It is also worth checking that the test target links the platform's thread library, which it probably does through the test framework. I leave the 256 MiB limit on kept memory alone, because no public member reports how much is kept.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "VT_CommonTypes.h"
 
@@ -13,8 +15,12 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+bool AllAre(const TVTCardinalArray& aArray, uint32_t aValue) {
+  return std::all_of(aArray.begin(), aArray.end(), [aValue](uint32_t v) { return v == aValue; });
+}
+
 bool AllZero(const TVTCardinalArray& aArray) {
-  return std::all_of(aArray.begin(), aArray.end(), [](uint32_t v) { return v == 0; });
+  return AllAre(aArray, 0);
 }
 
 }  // namespace
@@ -51,12 +57,31 @@
       TVTCardinalArray used(16 * MiB / 4);
       std::fill(used.begin(), used.end(), 0xFFFFFFFFu);
     }
-    const TVTCardinalArray again(next);
+    TVTCardinalArray again(next);
     EXPECT_TRUE(AllZero(again)) << next;
+    // Memory in use again is not kept any more: a second array gets its own.
+    std::fill(again.begin(), again.end(), 1u);
+    const TVTCardinalArray alongside(next);
+    EXPECT_TRUE(AllZero(alongside)) << next;
+    EXPECT_TRUE(AllAre(again, 1)) << next;
   }
   TVTCardinalArray::ReleaseRetainedMemory();
   const TVTCardinalArray afterRelease(16 * MiB / 4);
   EXPECT_TRUE(AllZero(afterRelease));
+}
+
+// A release unmaps only what no array holds: a live one keeps its values,
+// also when its memory was a freed array's before.
+TEST(CardinalArray, ReleaseLeavesLiveArraysAlone) {
+  { const TVTCardinalArray used(16 * MiB / 4); }
+  TVTCardinalArray live(16 * MiB / 4);
+  std::fill(live.begin(), live.end(), 3u);
+  { const TVTCardinalArray freed(8 * MiB / 4); }
+  TVTCardinalArray::ReleaseRetainedMemory();
+  EXPECT_TRUE(AllAre(live, 3));
+  const TVTCardinalArray next(16 * MiB / 4);
+  EXPECT_TRUE(AllZero(next));
+  EXPECT_TRUE(AllAre(live, 3));
 }
 
 TEST(CardinalArray, MovedFromIsEmpty) {
@@ -72,3 +97,23 @@
   EXPECT_EQ(other.size(), 3 * MiB);
   EXPECT_EQ(other[5], 7u);
 }
+
+// Threads that make, free and release at the same time must each get zeroed
+// memory of their own; every thread writes its own id to show any overlap.
+TEST(CardinalArray, ThreadsShareNoMemory) {
+  constexpr uint32_t threadCount = 4;
+  std::vector<int> spoiled(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t id = 1; id <= threadCount; ++id)
+    threads.emplace_back([id, &spoiled] {
+      for (int round = 0; round < 8; ++round) {
+        TVTCardinalArray values(4 * MiB / 4);
+        if (!AllZero(values)) ++spoiled[id - 1];
+        std::fill(values.begin(), values.end(), id);
+        if (round % 4 == 3) TVTCardinalArray::ReleaseRetainedMemory();
+        if (!AllAre(values, id)) ++spoiled[id - 1];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : spoiled) EXPECT_EQ(count, 0);
+}
